When the step that moves component keywords up to the top-level categories fails on bad or busy data, its error does not say which row is at fault. A category with a Null Structure, a code with no matching top-level category, and a link that another holder has locked each give only the database layer's general error. In each of these three cases, the error text should name the category or link concerned, with its key values, so that someone can find and repair it. Error numbers must stay as they are, and so must what is moved or deleted.

For each link in tblComponentKeywords, the loop reads the category, takes the first two characters of its Structure, looks up the tblSubRange row with that code, and then deletes the link or changes its EntityID. Three things can go wrong there because of the data or because of another user. In all three, the exception that leaves the function is whatever the database layer raised, and nothing in this code adds the row being processed.

The first case is a category whose Structure is Null. The present code calls toText() directly on the field, and a Null read as text raises error 94. The second case is a code that no row carries. The present code reads RangeID from an empty recordset, which its own comment describes as error 3021. Both are general errors about a Null or a missing current record, and neither can know which of the links led to it.

The third case is a lock. Both deleteRecord() and edit() raise 3260 when another holder has the row in edit. This failure may go away on a retry, but the person who has to release the row first needs to know which link it is.

This function is step 22 of the schema upgrade, and its contract is that any error other than a missing tblComponentKeywords is thrown, while rows already moved stay moved. I keep that contract: skipping a bad link would let the upgrade go on with a link still pointing at a sub-category. The numbers stay 94, 3021 and 3260, because callers of the layer branch on them. Only the description changes.

For the two lookup failures I test the condition before the layer trips over it: isNull() on the Structure value and eof() on the top recordset. That is simpler than catching 94 or 3021 around a larger block, where the same number could come from some other call and get the wrong explanation. The lock has no such test in advance, since the row can be taken between a check and the call, so there a catch is the right tool. It adds the link to the layer's own description instead of replacing it.

The catch must be narrow. Rules set for a connection may refuse a write by throwing a class derived from dao::Error, and building a fresh dao::Error from such an exception would lose its type. Therefore only RowLocked gets the longer text, and any other number goes on through a plain throw, which keeps the original exception object.

Take a link with EntityID 57 whose category has Structure "010203", in a database with no tblSubRange row for "01". At present the lookup returns no row and top.field("RangeID") raises 3021 without mentioning 57 or "01". With the new check, the number is still 3021 and the text reads: There is no top-level category with Structure '01' (tblSubRange RangeID 57, Structure '010203'). If the Structure of category 57 is Null instead, error 94 says that the category has no code and ends with (tblSubRange RangeID 57, Structure Null).

The values in these texts need some care, because a key column of an old database may itself hold a Null. Using toText() to build the message would then raise 94 in the middle of reporting another error. dao::debugText is meant for messages, writes a Null as the word Null and puts quotes around texts, so I use it throughout. For the lock I use the entityId, componentId and wordId values that were read before the write, so that the handler does not have to read the busy row again. Two small helpers in the unnamed namespace keep the naming of categories and links uniform.

Tests should pin down the number and the text together. One case needs a Null Structure and expects 94 with the RangeID in the description. One needs a missing top-level row and expects 3021 with both the two-character code and the full Structure. One holds a link in edit through a second recordset and expects 3260 with EntityID, ComponentID and WordID; it is worth running both for a link that would be moved and for one that would be deleted as a duplicate. A further case should check that a link processed before the failing one keeps its new EntityID.

@@ -3,6 +3,10 @@
  * above them. For each link it reads the category, takes the top-level code from the start of its
  * Structure, finds the RangeID that belongs to that code, and then either changes the link's
  * EntityID or deletes the link as a duplicate.
+ *
+ * The step stops at a category without a code, at a code that no category has, and at a link that
+ * another holder has in edit. The error keeps the number the database layer gives it, and its text
+ * names the category or the link.
  */
 #include "authoring/schema/componentkeywords.h"
 
@@ -25,6 +29,20 @@
             ++end;
     }
     return text.substr(0, end);
+}
+
+// A category as the error texts name it: "tblSubRange RangeID 57, Structure '010203'". debugText
+// is used because it also takes a Null, where toText would raise an error of its own.
+std::string categoryText(const dao::Value& rangeId, const dao::Value& structure)
+{
+    return "tblSubRange RangeID " + dao::debugText(rangeId) + ", Structure " + dao::debugText(structure);
+}
+
+// A link as the error texts name it: "tblComponentKeywords EntityID 57, ComponentID 4, WordID 12".
+std::string linkText(const dao::Value& entityId, const dao::Value& componentId, const dao::Value& wordId)
+{
+    return "tblComponentKeywords EntityID " + dao::debugText(entityId) + ", ComponentID " +
+           dao::debugText(componentId) + ", WordID " + dao::debugText(wordId);
 }
 
 }  // namespace
@@ -54,12 +72,22 @@
         if (!parentId.isNull() && parentId.toInt() == 0)
             continue;  // a top-level category
 
+        const dao::Value structure = category.field("Structure");
+        if (structure.isNull())
+            throw dao::Error(dao::errc::InvalidUseOfNull,
+                             "The category has no code to find its top-level category by (" +
+                                 categoryText(entityId, structure) + ").");
         // A Structure of "010203" gives "01", the code of the category to move to.
-        const std::string topCode = leadingCharacters(category.field("Structure").toText(), 2);
+        const std::string topCode = leadingCharacters(structure.toText(), 2);
         category.close();
         dao::Recordset top = db.openRecordset("SELECT * FROM tblSubRange WHERE Structure = ?", {dao::Value(topCode)},
                                               dao::RecordsetType::Snapshot);
-        const dao::Value topId = top.field("RangeID");  // no top-level row: error 3021
+        // The number is the one that reading RangeID without a row would raise.
+        if (top.eof())
+            throw dao::Error(dao::errc::NoCurrentRecord,
+                             "There is no top-level category with Structure " +
+                                 dao::debugText(dao::Value(topCode)) + " (" + categoryText(entityId, structure) + ").");
+        const dao::Value topId = top.field("RangeID");
         top.close();
 
         const dao::Value componentId = links.field("ComponentId");
@@ -71,12 +99,20 @@
             {topId, componentId, wordId}, dao::RecordsetType::Snapshot);
         const bool alreadyOnTop = !same.eof();
         same.close();
-        if (alreadyOnTop) {
-            links.deleteRecord();
-        } else {
-            links.edit();
-            links.setField("EntityID", topId);
-            links.update();
+        try {
+            if (alreadyOnTop) {
+                links.deleteRecord();
+            } else {
+                links.edit();
+                links.setField("EntityID", topId);
+                links.update();
+            }
+        } catch (const dao::Error& e) {
+            // Any other error goes on as it is: a rule set for the connection may refuse the write
+            // with a class derived from dao::Error, and a new Error would lose that type.
+            if (e.number() != dao::errc::RowLocked)
+                throw;
+            throw dao::Error(e.number(), e.description() + " (" + linkText(entityId, componentId, wordId) + ")");
         }
     }
 }
